The walk tests do not check everything a callback is handed. The recorder ignores the caller's data, descends with a null pointer instead, and keeps neither the entry's name nor any trace of its directory descriptor. A walk that lost the data below the operand, or paired a name with the wrong descriptor, would go unnoticed.

Please have the tests cover these arguments, the depth reported at each level of the small test tree, depth limits that end inside a nested tree, and a callback that declines to enter a directory. Existing checks must stay as strict.

The header describes a callback by five parameters: the descriptor of the directory that holds the entry, its name there, its status, the caller's data and the context. The tests record a call as a `Visit`, and that structure holds only depth, path, type letter and inode. The first three come from the context and the status, the inode from the status as well. Nothing about the descriptor, the name or the data survives the call.

The data is in a worse position than the other two. In `record` the parameter has no name, so the function cannot look at it, and the descent calls `walkpath` with `nullptr`. Even if a test passed a pointer for the operand, the entries under a subdirectory would be visited with a null pointer, and the test itself would be the cause. The gap therefore has to be closed in the recorder before any check on the data makes sense.

This matters because the descriptor and the name are what a callback needs in order to act on an entry. A callback that opens or removes something probably uses that pair and not the full path. If the walk handed over the right path with a descriptor one level off, the recorded visits would look perfect while such a callback acted on the wrong place.

I extend `Visit` by three fields: the name, a flag that says whether the descriptor was `AT_FDCWD`, and the data pointer. I do not keep the descriptor number itself. A descriptor of a directory being read is probably closed when the walk leaves that directory, and its number can then be reused, so a stored number would mean nothing by the time a test reads it. The flag is a fact that stays valid after the walk.

The name is stored as a `std::string` for the same reason that the path is copied: the memory it points to need not outlive the call. The data pointer is stored as it is, because the test that passes it owns the object behind it.

There are two places that build a `Visit`, `record` and `swapbeforedescent`, each with its own braces. Extending both by hand would duplicate a longer initialiser, and a callback that records without descending would need a third. I put the recording into one function, `store`, which returns the type letter so that `record` can still decide about the descent. The type expression in it is the one `record` uses today.

For `swapbeforedescent` this has one small side effect. Its present expression gives 'f' to anything that is not a directory, links included, whereas `store` gives 'l' to a link. A regular file is still 'f', and that is the letter a check on a file reached through the swapped link has to look for, so such a check keeps its meaning. The function's own branches test `st_mode` and the depth directly and do not depend on the stored letter. It also passes the data on in its descent, so the two callbacks treat that argument alike.

A concrete case shows the difference for the data. Take the tree with t, t/a, t/a/b, t/a/f and t/a/up, and a walk of t with the address of a local `marker`. Under the present `record`, the calls for t/a and t get that address, but t/a is then entered with `nullptr`, so b, f and up are visited with a null pointer. With the data handed on, all five calls should carry the address. The test checks all five, and then checks them again with `WALK_PREVISIT`, where the operand's call comes from a different point of the walk.

For the descriptor and the name I want a check made during the call, while the descriptor is open. The callback `checklookup` runs `fstatat` with `AT_SYMLINK_NOFOLLOW` on the pair and compares device and inode with the status it was given, then delegates to `record`. Since `record` descends through `walkpath` with the same context, nested entries come back to `checklookup` too. I keep the lookup out of `record` itself, because that would add a system call to each recorded visit for the sake of a single test. The flag suits a walk with 'P', in which a link is reported with its own status.

After that walk the test looks at the stored fields. The name has to be the last component of the path: for t/a/f, `rfind` gives position 3, and the substring from 4 is f. For t there is no slash, `npos` plus one wraps to 0, and the whole string is compared, which is right for the operand. `AT_FDCWD` has to appear at depth 0 and nowhere else, as the header states.

For the depth I rely on the rule in the header that a directory at depth d is read only when d + 1 is smaller than the limit, with 0 meaning no limit. I give t/a/b a subdirectory c for this test. With limit 2, t is read because 1 < 2, but t/a is not because 2 < 2 is false, which leaves two visits. With limit 3, t/a is read and t/a/b is not, so there are five visits and c is absent. With limit 4, c appears as a sixth visit at depth 3. An error of one in the comparison changes at least one of these counts.

The reported depth gets its own test through a helper, `depthof`, which returns -1 for a path that has no visit, so that a missing entry fails the comparison instead of passing by accident. Walking t must give 0, 1 and 2 for t, t/a and the entries of t/a. Walking t/a must start again at 0, which shows that the depth belongs to the operand and not to the spelling of the path. In `WholeTreeOperandLast` I also fix the number of visits at five, because checks that a path is present cannot notice one that is reported twice.

The last case is the callback's control over the descent. The callback decides whether to enter a directory entry, so a callback that simply returns must keep everything below that entry out of the walk. `recordexcept` takes the path to stay out of from the caller's data, which makes this test a realistic use of that argument as well. Staying out of t/a gives two visits. Staying out of t/a/b, again with c inside it, gives five, with f still present and c missing, so declining one directory does not cost its siblings. The comparison works at the deeper level only because the data now travels down with the descent.

I leave some things unasserted on purpose. What name the callback gets for an operand with a trailing slash is not stated by the header, and neither is the moment at which `pathlen` is valid, so a check on either would pin down an accident. Each new test uses 'P', where the status describes the entry itself and the tree is finite without help from loop detection.

@@ -20,22 +20,32 @@
     std::string path;
     char type; // d directory, l link, f anything else
     ino_t inode; // 0 for an entry handed over with its type alone
+    std::string name; // the entry's name in the directory that the descriptor stands for
+    bool cwd; // whether that descriptor was AT_FDCWD; its number means nothing after the call
+    void *data; // the caller's data
 };
 
 // Shared by the callbacks and the tests. SetUp empties it, and a test that walks a second time
 // clears it where old entries would mislead.
 std::vector<Visit> visits;
 
+// Stores one call with its arguments and returns the type letter of the entry.
+char store(int dirfd, const char *name, const struct stat *st, void *data, const WalkContext *ctx)
+{
+    char type = S_ISDIR(st->st_mode) ? 'd' : S_ISLNK(st->st_mode) ? 'l' : 'f';
+    visits.push_back({ctx->depth, ctx->path, type, st->st_ino, name, dirfd == AT_FDCWD, data});
+    return type;
+}
+
 // Records each call and, like the tree utilities, descends into a directory entry.
-void record(int dirfd, const char *name, const struct stat *st, void *, WalkContext *ctx)
-{
-    char type = S_ISDIR(st->st_mode) ? 'd' : S_ISLNK(st->st_mode) ? 'l' : 'f';
-    visits.push_back({ctx->depth, ctx->path, type, st->st_ino});
+void record(int dirfd, const char *name, const struct stat *st, void *data, WalkContext *ctx)
+{
+    char type = store(dirfd, name, st, data, ctx);
     // The visit is stored before the descent, so a directory comes before its contents. Depth 0 is
     // the operand, whose contents walkpath goes through without help; descending from here would
     // start the same walk again.
     if (type == 'd' && ctx->depth > 0)
-        walkpath(dirfd, name, nullptr, ctx);
+        walkpath(dirfd, name, data, ctx);
 }
 
 // Gives each test a new tree in a temporary directory of its own and makes that the working
@@ -92,6 +102,15 @@
     std::string top;
 };
 
+// The depth recorded for a path, or -1 when the path was not visited.
+int depthof(const std::string &path)
+{
+    for (const Visit &v : visits)
+        if (v.path == path)
+            return v.depth;
+    return -1;
+}
+
 bool seen(const std::string &path, char type)
 {
     for (const Visit &v : visits)
@@ -106,6 +125,26 @@
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].path, "t");
     EXPECT_EQ(visits[0].depth, 0);
+}
+
+TEST_F(Walk, DepthLimitInsideATree)
+{
+    ASSERT_EQ(mkdir("t/a/b/c", 0755), 0);
+    // The deepest directories within the limit are reported but not read.
+    walkpath(AT_FDCWD, "t", nullptr, context('P', 2));
+    EXPECT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(seen("t/a", 'd'));
+    visits.clear();
+    walkpath(AT_FDCWD, "t", nullptr, context('P', 3));
+    EXPECT_EQ(visits.size(), 5u);
+    EXPECT_TRUE(seen("t/a/b", 'd'));
+    EXPECT_FALSE(seen("t/a/b/c", 'd'));
+    visits.clear();
+    walkpath(AT_FDCWD, "t", nullptr, context('P', 4));
+    EXPECT_EQ(visits.size(), 6u);
+    EXPECT_EQ(depthof("t/a/b/c"), 3);
+    // Stopping at the limit is no error.
+    EXPECT_EQ(walkstatus, 0);
 }
 
 TEST_F(Walk, WholeTreeOperandLast)
@@ -116,6 +155,8 @@
     EXPECT_TRUE(seen("t/a/f", 'f'));
     EXPECT_TRUE(seen("t/a/up", 'l'));
     ASSERT_FALSE(visits.empty());
+    // One visit for each path: the descent into a directory entry does not report it again.
+    EXPECT_EQ(visits.size(), 5u);
     // Contents come before the operand, the order that removal depends on: a directory has to be
     // empty before it can go.
     EXPECT_EQ(visits.back().path, "t");
@@ -131,6 +172,21 @@
     EXPECT_EQ(visits.front().type, 'd');
     // The flag moves the visit of the operand to the front and does not add a second one.
     EXPECT_EQ(std::count_if(visits.begin(), visits.end(), [](const Visit &v) { return v.path == "t"; }), 1);
+}
+
+TEST_F(Walk, DepthCountsFromTheOperand)
+{
+    walkpath(AT_FDCWD, "t", nullptr, context('P'));
+    EXPECT_EQ(depthof("t"), 0);
+    EXPECT_EQ(depthof("t/a"), 1);
+    EXPECT_EQ(depthof("t/a/b"), 2);
+    EXPECT_EQ(depthof("t/a/f"), 2);
+    EXPECT_EQ(depthof("t/a/up"), 2);
+    visits.clear();
+    // The slash inside this operand does not count as a level.
+    walkpath(AT_FDCWD, "t/a", nullptr, context('P'));
+    EXPECT_EQ(depthof("t/a"), 0);
+    EXPECT_EQ(depthof("t/a/f"), 1);
 }
 
 TEST_F(Walk, FollowOperandOnlyWithH)
@@ -198,6 +254,72 @@
     EXPECT_FALSE(visits.empty());
 }
 
+TEST_F(Walk, CallerDataReachesEveryCall)
+{
+    int marker = 0;
+    // With WALK_PREVISIT the operand is handed over at another point of the walk.
+    for (int flags : {0, WALK_PREVISIT}) {
+        visits.clear();
+        walkpath(AT_FDCWD, "t", &marker, context('P', 0, flags));
+        EXPECT_EQ(visits.size(), 5u);
+        for (const Visit &v : visits)
+            EXPECT_EQ(v.data, &marker) << v.path;
+    }
+}
+
+// Finds the entry by descriptor and name alone, which has to happen during the call, while the
+// descriptor is open.
+void checklookup(int dirfd, const char *name, const struct stat *st, void *data, WalkContext *ctx)
+{
+    struct stat found;
+    ASSERT_EQ(fstatat(dirfd, name, &found, AT_SYMLINK_NOFOLLOW), 0) << ctx->path;
+    EXPECT_EQ(found.st_dev, st->st_dev) << ctx->path;
+    EXPECT_EQ(found.st_ino, st->st_ino) << ctx->path;
+    record(dirfd, name, st, data, ctx);
+}
+
+TEST_F(Walk, DescriptorAndNameLeadToTheEntry)
+{
+    WalkContext *ctx = context('P');
+    ctx->callback = checklookup;
+    walkpath(AT_FDCWD, "t", nullptr, ctx);
+    EXPECT_EQ(visits.size(), 5u);
+    for (const Visit &v : visits) {
+        // Without a slash rfind gives npos, and adding 1 makes that 0, the whole path.
+        EXPECT_EQ(v.name, v.path.substr(v.path.rfind('/') + 1)) << v.path;
+        EXPECT_EQ(v.cwd, v.depth == 0) << v.path;
+    }
+}
+
+// Records like record, but stays out of the directory whose path the caller's data holds.
+void recordexcept(int dirfd, const char *name, const struct stat *st, void *data, WalkContext *ctx)
+{
+    if (*static_cast<const std::string *>(data) == ctx->path)
+        store(dirfd, name, st, data, ctx);
+    else
+        record(dirfd, name, st, data, ctx);
+}
+
+TEST_F(Walk, CallbackMayStayOutOfADirectory)
+{
+    ASSERT_EQ(mkdir("t/a/b/c", 0755), 0);
+    std::string closed = "t/a";
+    WalkContext *ctx = context('P');
+    ctx->callback = recordexcept;
+    walkpath(AT_FDCWD, "t", &closed, ctx);
+    EXPECT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(seen("t/a", 'd'));
+    visits.clear();
+    // One level further down, the other entries of t/a still have to appear.
+    closed = "t/a/b";
+    ctx = context('P');
+    ctx->callback = recordexcept;
+    walkpath(AT_FDCWD, "t", &closed, ctx);
+    EXPECT_EQ(visits.size(), 5u);
+    EXPECT_TRUE(seen("t/a/f", 'f'));
+    EXPECT_FALSE(seen("t/a/b/c", 'd'));
+}
+
 TEST_F(Walk, RemovalOfATree)
 {
     WalkContext *ctx = context('P');
@@ -230,9 +352,10 @@
 }
 
 // Swaps t/a for a link to a directory outside just before the walk descends.
-void swapbeforedescent(int dirfd, const char *name, const struct stat *st, void *, WalkContext *ctx)
-{
-    visits.push_back({ctx->depth, ctx->path, S_ISDIR(st->st_mode) ? 'd' : 'f', st->st_ino});
+void swapbeforedescent(int dirfd, const char *name, const struct stat *st, void *data,
+                       WalkContext *ctx)
+{
+    store(dirfd, name, st, data, ctx);
     if (!S_ISDIR(st->st_mode) || ctx->depth == 0)
         return;
     if (std::string(ctx->path) == "t/a") {
@@ -243,7 +366,7 @@
         // next to t.
         ASSERT_EQ(symlink("../outside", "t/a"), 0);
     }
-    walkpath(dirfd, name, nullptr, ctx);
+    walkpath(dirfd, name, data, ctx);
 }
 
 TEST_F(Walk, DirectorySwappedForALinkIsNotEntered)
